The IP pool migration, which turns node ids in a pool's server list into host names, loses information when a node has no host name. If the name is NULL, the node's id silently disappears from the pool. If it is empty, an empty item is written instead. Either way the assignment is gone and no later start can restore it. Such ids should stay in the list, be named in the log, and be converted on a later start once the node has a name. A rewritten list should also hold each server once, even where the pool mixes a node's id with its name. Ids of deleted nodes are still dropped.

The pool migration has one chance to translate an id. RewriteServers splits the servers text, trims the items, and looks up every all-digit item in a map from id text to host name. Whatever it returns is written back over the old servers value, so an id that is not carried into the new text is lost for good. That makes the treatment of ids without a usable name the important part of this code.

At present there are two ways to have no usable name, and both go wrong. MigrateIPPoolServersToHostnames enters a node in the map only when both cells convert, so a node with a NULL host name is absent. RewriteServers then cannot distinguish it from a node that has been deleted, and it drops the id. A node whose host name is an empty string does get into the map, and its empty name is pushed into kept as if it were a real one.

Take nodes 1 and 2, where node 2 is called node-b, and a pool whose servers value is "1,2". If node 1 has a NULL host name, the present lines write "node-b". If node 1 has an empty host name, they write ",node-b". In both cases the pool no longer says that node 1 belongs to it. The second text also holds an empty item that no later start cleans up, because a list without ids is left untouched.

There is a smaller problem in the same loop. Items are appended without checking what is already there, so a pool that mixes the two notations ends up with repeats. With the same nodes, "2, node-b" becomes "node-b,node-b". The same happens when two node rows share one host name. The migration creates this repetition itself, so it is the right place to prevent it.

The underlying cause of the loss is that the map has to express three states and only expresses two. An id can belong to a named node, to a node without a name, or to no node at all. Only the last one justifies dropping it. I therefore enter every node whose id converts, and I let an empty string stand for "exists, but has no name". A NULL, an empty or a blank host name all end up as that empty string, and absence from the map means only that no node was read with that id.

An alternative is to skip the whole pool when any of its ids lacks a name. That would keep the data, but it would also hold back the ids that can be translated, so one unnamed node would leave its neighbours in the pool unconverted. Another is to invent a placeholder name, but then the id would be gone and nothing could find the node again. Leaving the id itself in the list is better, because the id is exactly what the next start needs to finish the work.

With the new lines, "1,2" becomes "1,node-b" whether node 1's host name is NULL or empty. If node 1 is later named node-a, the next start turns that into "node-a,node-b". The step already runs on every start and looks for all-digit items, so no extra bookkeeping is needed to resume.

Repeated runs must not write without cause. An id that is kept does not set the changed flag, only one that is replaced or dropped does. The list "1,node-b" with node 1 still unnamed therefore comes back as unchanged, and no UPDATE is issued. The same holds for a pool that contains only such ids, and its text stays exactly as stored, including any spaces around the commas.

RewriteServers now has more to say than "a new text or nothing", since a list can be changed, can have ids waiting for a name, or both. An optional string cannot carry that, so I return a small struct with the text, the waiting ids and the changed flag. RewritePools uses the waiting ids for one log line per pool. That line appears on each start until the node gets a name, which I consider right, because somebody has to act before the migration can complete.

For repeats, I append an item only if the list does not already contain it. This applies to every item of a list that is being rewritten, because the name may come before or after the id: "2, node-b" and "node-b, 2" should both give "node-b". The first occurrence decides the position. A linear search is enough for lists of this size. The comparison is exact, so names that differ in case remain separate items.

Some behaviour stays deliberately as it is. A list without any id is not normalised, even if it names a server twice, because this step is about ids and should not touch text an administrator wrote. An id is still looked up by its decimal text, so "007" does not find node 7 and is dropped. The id of a node that no longer exists is dropped too, and the existing log line with the old and new text still records it.

I keep the host name as stored when it is not blank, rather than writing a trimmed form. Other code probably compares pool entries with the stored name, and a quietly altered spelling could break that match. Trimming serves only to decide whether there is a name at all.

Nothing changes for callers. MigrateIPPoolServersToHostnames keeps its signature, and the start-up path still reaches it through RunMigrations. Both pool tables go through the same RewritePools and the same map, so IPv4 and IPv6 pools get the new treatment together. A failed UPDATE is still logged for its own pool and the loop moves on to the next one.

A test should create one node with a NULL host name, one with an empty one and one with a proper name, and put all three ids plus an unknown id in a pool. After the first call, the two unnamed ids and the proper name must be there in their original order, and the unknown id must be gone. A second call must leave the text alone. After the missing names are set, a third call must produce names only. A separate case should mix an id with its own node's name, in both orders, and expect that name once. The same checks are worth repeating for ipv6_pools.

@@ -2,8 +2,11 @@
 // IF [NOT] EXISTS form, so running the list on an up-to-date database
 // changes nothing but the seeded prices' updated_at. No failure stops the
 // list: a step's failure is ignored or logged and the next step runs.
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "panel/services/dbupdate/dbupdate.h"
 #include "panel/services/dbupdate/tables.h"
@@ -18,6 +21,20 @@
 
 void Add(db::Conn& conn, std::string_view table, std::string_view column, std::string_view definition) {
   (void)AddColumnIfMissing(conn, table, column, definition);
+}
+
+// Whether a pool's server item is a node id: digits and nothing else. "-1"
+// and "1a" are names.
+bool IsNodeId(std::string_view item) {
+  if (item.empty()) return false;
+  for (char c : item)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Appends the item unless the list already holds it.
+void AppendOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 // Mirrors the billing_default_prices columns that the seed writes.
@@ -38,36 +55,51 @@
                                          "paas_postgres_nodes",    "paas_apps",          "paas_containers",
                                          "paas_templates",         "paas_template_vars", "paas_app_sources"};
 
-// The servers text with every all-digit item replaced by the host name of
-// the node with that id (dropped when there is none); nothing when no id
-// was replaced.
-std::optional<std::string> RewriteServers(const std::string& servers, const std::map<std::string, std::string>& names) {
-  // Items are trimmed and empty ones dropped. With nodes {1: node-a}, "1, web2, 3" becomes
-  // "node-a,web2", because 3 has no node. "web2" alone gives nothing, since no id was replaced.
-  if (servers.empty()) return std::nullopt;
+// Host names under the decimal text of each node's id. A node without a
+// host name is present with an empty one, which tells it apart from a node
+// that no longer exists.
+using HostNames = std::map<std::string, std::string>;
+
+// What RewriteServers makes of one servers text.
+struct ServersRewrite {
+  std::string text;                  // the new list, or the old text when nothing changed
+  std::vector<std::string> waiting;  // ids kept because their node has no host name yet
+  bool changed = false;              // an id was replaced or dropped
+};
+
+// Replaces every node id in the servers text by the node's host name. The
+// id of a node that no longer exists is dropped; the id of a node without a
+// host name is kept, so that a later start can replace it.
+ServersRewrite RewriteServers(const std::string& servers, const HostNames& names) {
+  // Items are trimmed, empty ones dropped and repeated ones written once. With nodes
+  // {1: node-a, 2: no name}, "1, node-a, 2, 3" becomes "node-a,2", because 3 has no node.
+  ServersRewrite out;
   std::vector<std::string> kept;
-  bool changed = false;
   for (const auto& raw : base::Split(servers, ",")) {
     std::string item = base::Trim(raw);
     if (item.empty()) continue;
-    bool digits = true;
-    // "-1" or "1a" is not all digits and is kept as it stands.
-    for (char c : item) digits = digits && c >= '0' && c <= '9';
-    if (digits) {
-      changed = true;
-      // The map is keyed by the decimal text of the id, so "007" finds no node 7 and is dropped.
-      if (auto it = names.find(item); it != names.end()) kept.push_back(it->second);
+    if (!IsNodeId(item)) {
+      AppendOnce(kept, item);
       continue;
     }
-    kept.push_back(item);
-  }
-  // A list with no ids is left untouched, even where trimming would have changed its text.
-  if (!changed) return std::nullopt;
-  return base::Join(kept, ",");
-}
-
-void RewritePools(db::Conn& conn, const std::map<std::string, std::string>& names, const char* table,
-                  const char* label) {
+    // The map is keyed by the decimal text of the id, so "007" finds no node 7 and is dropped.
+    auto it = names.find(item);
+    if (it != names.end() && it->second.empty()) {
+      // Not a change: a list that only waits for names must not be written on every start.
+      AppendOnce(out.waiting, item);
+      AppendOnce(kept, item);
+      continue;
+    }
+    out.changed = true;
+    if (it != names.end()) AppendOnce(kept, it->second);
+  }
+  // Without a replaced or dropped id the text is left untouched, even where trimming or
+  // repeated items would have changed it.
+  out.text = out.changed ? base::Join(kept, ",") : servers;
+  return out;
+}
+
+void RewritePools(db::Conn& conn, const HostNames& names, const char* table, const char* label) {
   // A pool whose servers column is NULL is skipped on its own; the others
   // are still rewritten.
   auto rows = conn.Query(fmt::format("SELECT id, servers FROM {}", table));
@@ -81,14 +113,19 @@
     std::string servers;
     // A row whose cells do not convert is skipped without a log line.
     if (!db::ConvertCell(row[0], id) || !db::ConvertCell(row[1], servers)) continue;
-    auto rewritten = RewriteServers(servers, names);
-    if (!rewritten) continue;
+    auto rewrite = RewriteServers(servers, names);
+    // Repeated on every start until the nodes have host names, since only
+    // then can the pool be finished.
+    if (!rewrite.waiting.empty())
+      base::Logf("DBUpdate: {} {} keeps node ids without a host name: {}", label, id,
+                 base::Join(rewrite.waiting, ","));
+    if (!rewrite.changed) continue;
     // Each pool is updated on its own, so one failed update does not stop the others.
-    if (auto r = conn.Exec(fmt::format("UPDATE {} SET servers = ? WHERE id = ?", table), *rewritten, id); !r) {
+    if (auto r = conn.Exec(fmt::format("UPDATE {} SET servers = ? WHERE id = ?", table), rewrite.text, id); !r) {
       base::Logf("DBUpdate: Failed to update {} {}: {}", label, id, r.error().message());
       continue;
     }
-    base::Logf("DBUpdate: Migrated {} {} servers: {} -> {}", label, id, servers, *rewritten);
+    base::Logf("DBUpdate: Migrated {} {} servers: {} -> {}", label, id, servers, rewrite.text);
   }
 }
 
@@ -255,7 +292,8 @@
   Add(c, "nodes", "stats_token", "VARCHAR(64) NOT NULL DEFAULT ''");
 }
 
-// Runs on every start but rewrites only pools that still hold all-digit items.
+// Runs on every start but rewrites only pools that still hold all-digit items. An id whose node
+// has no host name stays in its pool and is replaced by the first start that finds a name.
 void PoolServers(db::Conn& c, const Clock&) { MigrateIPPoolServersToHostnames(c); }
 
 void CreatePci(db::Conn& c, const Clock&) {
@@ -448,13 +486,15 @@
     base::Logf("DBUpdate: Failed to get servers for IP pool migration: {}", nodes.error().message());
     return;
   }
-  std::map<std::string, std::string> names;
+  HostNames names;
   for (const auto& row : nodes->rows) {
     int64_t id = 0;
     std::string hostname;
-    // A node whose id or host name does not convert, such as a NULL host name, is left out of the
-    // map. Its id in a pool is then dropped.
-    if (db::ConvertCell(row[0], id) && db::ConvertCell(row[1], hostname)) names[std::to_string(id)] = hostname;
+    if (!db::ConvertCell(row[0], id)) continue;
+    // A NULL, unreadable or blank host name is entered as an empty one: the node exists, so its
+    // id must stay in the pools until it has a name.
+    if (!db::ConvertCell(row[1], hostname) || base::Trim(hostname).empty()) hostname.clear();
+    names[std::to_string(id)] = hostname;
   }
   // IPv4 and IPv6 pools are rewritten with the same map.
   RewritePools(conn, names, "ippools", "ippool");
